When a JSON document cannot be written, the error's cause is always "string is not valid UTF-8 or nesting too deep". It names two possible reasons without choosing between them, and it is wrong when the real obstacle is a binary value. It also says nothing about where in the document the trouble is, so a bad name in a model with thousands of nodes has to be found by hand. The cause should give the actual reason and the place of the offending value, in text that stays short and readable. The top-level message "Failed to serialize JSON", the out-of-memory error and the output of successful writes must stay as they are.

The writer has one failure channel, the `bool` that `append_value` returns. It returns false when `depth` exceeds `kMaxJsonDepth`, when a string or an object key fails `is_valid_utf8`, and when it meets a binary value. By the time `serialize_json` sees that false, the reason is gone. So it attaches a fixed cause that lists two possibilities and leaves the reader to guess.

For a binary value that guess cannot succeed. The `binary` case returns the same false as the others, so the user reads about invalid UTF-8 or deep nesting when the document has neither. That is a wrong diagnosis rather than a vague one, and it is enough reason on its own to carry the reason out of the recursion.

The missing location matters just as much. Take an object with a `nodes` array whose first element has the name `a`, byte 0xFF, `b`. Today the cause is "string is not valid UTF-8 or nesting too deep", the same text that any other bad string anywhere in the document gives. I want the cause to read `$["nodes"][0]["name"]: string is not valid UTF-8 (first bad byte at offset 1)`. `Error::describe()` joins a message and its causes with a colon, so this text follows "Failed to serialize JSON" naturally.

The recursion already knows the path, because each active call is working on one element or member. I could pass a path down and extend it at every level, but then every successful write would pay for bookkeeping that only a failure needs. Building the path on the way back up costs nothing until something fails. The innermost call records the reason, and each enclosing array or object adds its own step before it returns false. The steps therefore arrive innermost first and have to be read in reverse.

I keep the `bool` return and add a `WriteFailure&` parameter that holds the reason and the steps. Returning `Result<void>` from each call is the obvious alternative, since the module already reports errors that way. However, each level would then have to unwrap an error and build a new one around it, only to end up with the same single text. A small struct filled in during unwinding is simpler, and the control flow of the recursion stays recognisable. A helper that stores the reason and returns false keeps each failing branch to a single return statement.

For the path notation I choose bracketed steps after a `$` for the root. The main reason is that `append_escaped_string` already quotes a key and escapes control characters, so a key containing a newline or a quote cannot break up the message. A slash-separated pointer would need its own escaping rules and would still let control characters through. With `$` as the root, a failure in the top-level value needs no special wording: a bare binary value gives `$: binary value has no JSON form`.

An invalid object key needs care, because the key itself is the thing that cannot be shown. If I put it into the path, the error text would carry the same malformed bytes that the writer just refused. So for a bad key, the path ends at the object that holds it, and the reason says "member name is not valid UTF-8" with the offset of the first bad byte. Keys that do become steps are already safe, because the object loop checks each key before it descends into the value.

The offset has to come from somewhere, since `is_valid_utf8` only answers yes or no. Testing ever longer prefixes of the whole string would be quadratic. Instead I walk the string one character at a time, trying one to four bytes from the current position until the piece is valid. A UTF-8 character has at most four bytes, so if no such piece is valid, the current position is the first bad one. This relies on the same validator that refused the string, so the two cannot disagree, and it runs only after a failure. A character cut off by the end of the string is reported at its lead byte.

The message also needs a bound. A nesting failure unwinds through 129 containers, and a path with that many steps would bury the reason, which comes after it. I show the twelve outermost steps and then an ellipsis. The outermost steps are the right ones to keep, because they tell the reader which part of the document to open. For 129 nested arrays around a number, the text becomes `$` followed by twelve `[0]` steps, the ellipsis and "nesting too deep (limit 128)".

Keys can be arbitrarily long as well, so I cut each one at 40 bytes and place the ellipsis after the closing quote, where it cannot be mistaken for part of the name. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a continuation byte. A key of exactly 40 bytes is shown whole.

The array loop uses a `first` flag to place commas. Since the failure step needs the element's index, I replace the flag with a counter that serves both purposes: a comma goes before any element whose index is above zero. For `[1,2]` the output is the same under both forms. The object loop keeps its flag, because the key already identifies the member there.

The depth comparison does not move. A value at depth 128 still passes and one at depth 129 is still refused, so the set of documents that can be written is unchanged. The final `return false` after the switch should be unreachable, since the cases appear to cover every value type, but I give it a reason too. Otherwise a type added to the library later would produce a message with a place and nothing after it.

Formatting the path allocates memory, so it has to happen inside the `try` block in `serialize_json`. If memory runs out while the message is being built, the existing `std::bad_alloc` handler still returns its "out of memory" cause. What a caller can notice is limited to the text of the cause, and therefore to what `describe()` returns; `message()` remains "Failed to serialize JSON". Before finishing I still have to check that no existing test compares the old cause text in full.

Tests should pin the cause for each kind of failure. A bad string nested under a key and an index should give the exact text from my example, and a bad key should name only its containing object and yield a cause that is itself valid UTF-8. A binary value should be tested both at the root and inside an object. For nesting, 128 arrays around a scalar should still succeed, and 129 should give the shortened path. Finally, a long key with a multi-byte character across byte 40 should be cut before that character.

@@ -2,8 +2,8 @@
  * Reads and writes JSON text under one nesting limit, and reports failures as errors rather than
  * exceptions. Reading runs cheap checks over the raw bytes before the library parser builds
  * anything. Writing walks the value recursively and appends to a single string, which is dropped
- * if any part fails. Floats go through their own formatter, so their text does not depend on the
- * library's number style.
+ * if any part fails; the error then gives the reason and the place in the document. Floats go
+ * through their own formatter, so their text does not depend on the library's number style.
  */
 #include "glb/json_text.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quelt_optimizer {
 namespace {
@@ -69,11 +71,85 @@
     out.push_back('"');
 }
 
-// Returns false at the first value that cannot be written, leaving partial text in the output for
-// the caller to discard. The root has depth 0, so a scalar inside 128 nested arrays sits at depth
-// 128 and still passes: what the parser accepts is not too deep to write.
-bool append_value(std::string& out, const Json& v, int depth) {
-    if (depth > kMaxJsonDepth) return false;
+// Bounds on the path shown in an error, so that deep nesting or a huge key cannot bury the reason.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxStepKeyBytes = 40;
+
+// Why a value could not be written, and where it is.
+struct WriteFailure {
+    std::string reason;
+    // The path to the value, one "[3]" or "[\"name\"]" per container. Filled while the recursion
+    // unwinds, so the innermost step comes first and a successful write never pays for it.
+    std::vector<std::string> steps;
+};
+
+// Records the reason and returns false, for the caller to pass on.
+bool fail(WriteFailure& failure, std::string reason) {
+    failure.reason = std::move(reason);
+    return false;
+}
+
+// The offset of the first byte that is not part of a well-formed character; the size if all are.
+size_t first_invalid_byte(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        // A character is the shortest valid piece from here, and at most four bytes long.
+        size_t length = 1;
+        while (length <= 4 && at + length <= s.size() && !is_valid_utf8(s.substr(at, length))) ++length;
+        if (length > 4 || at + length > s.size()) break;
+        at += length;
+    }
+    return at;
+}
+
+std::string invalid_utf8_reason(const char* what, const std::string& s) {
+    return std::string(what) + " is not valid UTF-8 (first bad byte at offset " +
+           std::to_string(first_invalid_byte(s)) + ")";
+}
+
+std::string index_step(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The key must be valid UTF-8; a long one is cut and marked with dots after the closing quote.
+std::string key_step(const std::string& key) {
+    size_t cut = key.size();
+    if (cut > kMaxStepKeyBytes) {
+        cut = kMaxStepKeyBytes;
+        // Steps back over continuation bytes, so that the cut never splits a character.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string step = "[";
+    append_escaped_string(step, key.substr(0, cut));
+    if (cut < key.size()) step += "...";
+    step.push_back(']');
+    return step;
+}
+
+// The place, then the reason: `$["nodes"][0]["name"]: string is not valid UTF-8 (...)`, where "$"
+// is the root. Of a long path only the outermost steps are shown.
+std::string describe_failure(const WriteFailure& failure) {
+    std::string text = "$";
+    size_t shown = 0;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        if (shown == kMaxPathSteps) {
+            text += "...";
+            break;
+        }
+        text += *step;
+        ++shown;
+    }
+    return text + ": " + failure.reason;
+}
+
+// Returns false at the first value that cannot be written, with the failure filled in and partial
+// text left in the output for the caller to discard. The root has depth 0, so a scalar inside 128
+// nested arrays sits at depth 128 and still passes: what the parser accepts is not too deep to
+// write.
+bool append_value(std::string& out, const Json& v, int depth, WriteFailure& failure) {
+    if (depth > kMaxJsonDepth) {
+        return fail(failure, "nesting too deep (limit " + std::to_string(kMaxJsonDepth) + ")");
+    }
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -97,17 +173,20 @@
         }
         case Json::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
-            if (!is_valid_utf8(s)) return false;
+            if (!is_valid_utf8(s)) return fail(failure, invalid_utf8_reason("string", s));
             append_escaped_string(out, s);
             return true;
         }
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (!append_value(out, item, depth + 1)) return false;
+                if (index > 0) out.push_back(',');
+                if (!append_value(out, item, depth + 1, failure)) {
+                    failure.steps.push_back(index_step(index));
+                    return false;
+                }
+                ++index;
             }
             out.push_back(']');
             return true;
@@ -118,19 +197,24 @@
             for (const auto& [key, item] : v.items()) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (!is_valid_utf8(key)) return false;
+                // A bad key gets no step of its own: the error text must stay valid UTF-8, so the
+                // path ends at the object that holds the key.
+                if (!is_valid_utf8(key)) return fail(failure, invalid_utf8_reason("member name", key));
                 append_escaped_string(out, key);
                 out.push_back(':');
-                if (!append_value(out, item, depth + 1)) return false;
+                if (!append_value(out, item, depth + 1, failure)) {
+                    failure.steps.push_back(key_step(key));
+                    return false;
+                }
             }
             out.push_back('}');
             return true;
         }
         case Json::value_t::binary:
             // Binary values have no JSON form, so they fail the whole write.
-            return false;
-    }
-    return false;
+            return fail(failure, "binary value has no JSON form");
+    }
+    return fail(failure, "value of unknown type");
 }
 
 }  // namespace
@@ -163,9 +247,11 @@
 
 Result<std::string> serialize_json(const Json& value) {
     std::string out;
+    WriteFailure failure;
     try {
-        if (!append_value(out, value, 0)) {
-            return Error("Failed to serialize JSON", Error("string is not valid UTF-8 or nesting too deep"));
+        if (!append_value(out, value, 0, failure)) {
+            // Inside the try block, because building the text allocates too.
+            return Error("Failed to serialize JSON", Error(describe_failure(failure)));
         }
     } catch (const std::bad_alloc&) {
         return Error("Failed to serialize JSON", Error("out of memory"));
